The notifier tests cover trouble only in part. The case whose name says that a failing store ends nothing checks a single log line, so a notifier that logs the error and then never sends again would pass. A message that the server refuses is not covered, nor is a second notifier working on the same store while the first one is stuck in a send. Please cover these: sending goes on once the store works again, a refused message is sent again later without holding up others, and a stuck message is not sent by a notifier beside it.

The weak point is StoreThatFailsIsLoggedAndEndsNothing. It builds a BrokenStore whose read, write and checkReady always throw the same StoreError, and it expects the one line "notifications: the disk is gone". The second half of the test's name is not checked by anything except that the notifier can be destroyed. A notifier whose thread logs the error and then returns from its loop would satisfy that test completely.

That matters because an unattended service meets this situation sooner or later. A disk or a database goes away for a while and comes back, and people still expect to be told of their alarms. The comment in Notifier.h describes a thread that keeps looking for what is due, so resuming after a failure is part of its job, and I want a test that notices when it stops doing so.

To show that, the store in the test has to be broken first and usable afterwards. I give BrokenStore a reference to a real store and a flag that starts as false. While the flag is false, all three operations throw exactly the error they throw today. Once mend() has set it, they pass their arguments on to the store behind. The test thread calls mend() while the notifier's thread reads the flag, so the flag has to be a std::atomic<bool>.

An obvious alternative is a store that fails for the first n calls and then recovers by itself. I decide against it, because the test would then depend on how many store calls the dispatcher makes in one look, and that is not this test's business. With mend(), the test first waits for the log line, then checks that nothing was sent, and only then lets the store work.

Concretely, alarm a1 is raised on the site before the notifier starts on the broken store. Under the present lines, the test ends after log.first(1) gives "notifications: the disk is gone", and sent is never looked at. Under the new lines, the same log check stays, sent.first(0) has to be empty, and after mend() sent.first(1) has to be "ada@site a1". A thread that gave up after logging now leaves sent empty, and the test fails.

One detail needs care, which is how long the notifier pauses after a failure. Its wait takes the time as an argument and sendAll reports whether the store could be used, so the pause after a failure is probably longer than the ordinary second. Its exact length still has to be checked. Lines::first gives up after one minute, which may be too close to that pause, so I raise the limit to five minutes. The wait returns as soon as enough lines are there, so a passing test takes no longer because of it, and only a failing one does.

The second gap is in the transport. NotingTransport knows two behaviours, selected by a bool: it either accepts at once or hangs until the stop flag is set and reports Stopped. SendResult has a third outcome, Failed, which this transport never returns. The notifier's thread is therefore never seen dealing with a server that says no.

A second bool beside isStuck would allow a combination that means nothing, and dispatcher(store, true) is already hard to read at the call. I replace the bool with a small enumeration, MailServer, with the values Accepts, RefusesFirst and Hangs. In the RefusesFirst case the transport records the attempt, switches itself to Accepts and returns Failed with a reason. Only the notifier's thread calls send, so that member needs no synchronisation. The fixture's dispatcher() keeps accepting as its default, so the calls that pass only a store mean what they mean now.

The test for a refusal has to avoid a race. The line in sent appears before send returns, so after sent.first(1) the refusal may not be in the store yet. If the test moved the clock at that moment, the retry would be counted from the later time and might not come due. I therefore raise two alarms, a1 and a2. The notifier has one thread, so when the attempt for a2 is recorded, the result for a1 has already been dealt with.

With the site's clock standing still, sent.first(2) has to be "ada@site a1" followed by "ada@site a2", which shows that the refused message does not hold up the other one. Then I move the clock by longestWait, which Outbox.h documents as the most that any notice waits. After that sent.first(3) has to end with a second "ada@site a1". I use that constant instead of a guess at the first retry delay, so the test does not break when that delay is tuned, and I include store/Outbox.h for it.

The third case is two notifiers on one store, as when two processes of the service run side by side. Dispatcher.h promises that a notice is taken for a time, so that no other service of the same store sends it as well. The existing case with a stuck message starts the second notifier only after the first one is gone, so it covers the handover and says nothing about the overlap.

For the overlap, the first notifier hangs on a1, a2 is raised, and a second notifier starts on a store opened again at the same location. The expected lines are "ada@site a1" and "ada@site a2". Both alarms are noted at the same instant, because the clock does not move, and such ties go by alarm. If the second notifier ignored that a1 is taken, it would send a1 first, and the second line would be "ada@site a1". So the check does not depend on waiting to see that something does not happen.

The order of declarations matters in that test. The second store is a local variable and is declared before both notifiers, so it outlives the thread that uses it. At the end, the second notifier is destroyed first, and then the hanging one, whose send sees the stop flag and returns Stopped.

I do not assert the wording of any log line for the refused message. SendResult says that the reason is meant for the operator, but how the dispatcher phrases it belongs to its own tests. The checks that exist today all stay as they are, including the one that the stuck message is sent a second time by the next notifier. The comment at the top of the file describes what is covered, so it has to name the new cases too.

@@ -1,13 +1,15 @@
 /*
  * Runs a Notifier against a test store and a transport that records what it sends. It checks that
  * pending and later notices are sent, that a send stuck at shutdown is given up and repeated by
- * the next notifier, and that store failures are logged without stopping anything. Sends and log
+ * the next notifier but left alone by one that runs beside it, that a refused message is sent again
+ * and holds up no other, and that store failures are logged and sending goes on afterwards. Sends and log
  * lines arrive on the notifier's thread, so Lines collects them under a mutex and lets the test
  * wait for a given count.
  */
 #include "notify/Notifier.h"
 
 #include "AlarmedSite.h"
+#include "store/Outbox.h"
 #include "store/StoreError.h"
 #include "support/TestStore.h"
 
@@ -44,7 +46,8 @@
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups and returns at once when enough lines are
         // already there, so first(0) reads the lines present at that moment without waiting.
-        m_added.wait_for(lock, std::chrono::minutes(1), [&] { return m_lines.size() >= count; });
+        // The limit leaves room for the pause that a notifier makes after its store has failed.
+        m_added.wait_for(lock, std::chrono::minutes(5), [&] { return m_lines.size() >= count; });
         return m_lines;
     }
 
@@ -54,53 +57,88 @@
     std::vector<std::string> m_lines;
 };
 
+// What the server does with the messages that a transport takes to it.
+enum class MailServer
+{
+    Accepts,
+    RefusesFirst, // the first message, and accepts those after it
+    Hangs         // until the notifier is told to stop
+};
+
 class NotingTransport final : public Transport
 {
 public:
-    explicit NotingTransport(Lines& sent, bool isStuck = false) : m_sent(sent), m_isStuck(isStuck) {}
+    NotingTransport(Lines& sent, MailServer server) : m_sent(sent), m_server(server) {}
 
     bool reaches(const std::string& /*recipient*/) const override { return true; }
 
     // Records recipient and alarm id before anything else, so the test sees the attempt even when
-    // the send is stuck. A stuck send polls the stop flag every millisecond and reports Stopped,
-    // so the notice is not counted as accepted.
+    // the send is stuck or refused. A stuck send polls the stop flag every millisecond and reports
+    // Stopped, so the notice is not counted as accepted.
     SendResult send(const Notification& notification, const std::atomic<bool>& stop) override
     {
         m_sent.add(notification.recipient + ' ' + notification.alarm.id);
-        while (m_isStuck && !stop) {
+        if (m_server == MailServer::RefusesFirst) {
+            m_server = MailServer::Accepts;
+            return {SendResult::Outcome::Failed, "the mailbox is full"};
+        }
+        const bool isStuck = m_server == MailServer::Hangs;
+        while (isStuck && !stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return {m_isStuck ? SendResult::Outcome::Stopped : SendResult::Outcome::Accepted};
+        return {isStuck ? SendResult::Outcome::Stopped : SendResult::Outcome::Accepted};
     }
 
 private:
     Lines& m_sent;
-    bool m_isStuck;
-};
-
-// Every operation fails with the same input/output error, which the notifier is expected to log
-// rather than end on.
+    MailServer m_server;
+};
+
+// Until it is mended, every operation fails with the same input/output error, which the notifier is
+// expected to log rather than end on. From then on the store behind it does the work.
 class BrokenStore final : public Store
 {
 public:
-    std::unique_ptr<const Session> read(const Expectations& /*expected*/) override
-    {
-        throw StoreError(StoreFailure::InputOutput, "the disk is gone");
-    }
-    std::unique_ptr<Session> write(const Claim& /*claim*/, const Expectations& /*expected*/) override
-    {
-        throw StoreError(StoreFailure::InputOutput, "the disk is gone");
-    }
-    void checkReady() override { throw StoreError(StoreFailure::InputOutput, "the disk is gone"); }
+    explicit BrokenStore(Store& behind) : m_behind(behind) {}
+
+    std::unique_ptr<const Session> read(const Expectations& expected) override
+    {
+        throwUnlessMended();
+        return m_behind.read(expected);
+    }
+    std::unique_ptr<Session> write(const Claim& claim, const Expectations& expected) override
+    {
+        throwUnlessMended();
+        return m_behind.write(claim, expected);
+    }
+    void checkReady() override
+    {
+        throwUnlessMended();
+        m_behind.checkReady();
+    }
+
+    // For the test's thread, while the notifier's thread uses the store.
+    void mend() { m_isMended = true; }
+
+private:
+    void throwUnlessMended() const
+    {
+        if (!m_isMended) {
+            throw StoreError(StoreFailure::InputOutput, "the disk is gone");
+        }
+    }
+
+    Store& m_behind;
+    std::atomic<bool> m_isMended{false};
 };
 
 class Notifying : public ::testing::Test
 {
 protected:
     // Builds a mail dispatcher whose transport reports into sent and whose log reports into log.
-    Dispatcher dispatcher(Store& store, bool isStuck = false)
-    {
-        return {store, Channel::Mail, std::make_unique<NotingTransport>(sent, isStuck), toLog()};
+    Dispatcher dispatcher(Store& store, MailServer server = MailServer::Accepts)
+    {
+        return {store, Channel::Mail, std::make_unique<NotingTransport>(sent, server), toLog()};
     }
     NotifyLog toLog()
     {
@@ -133,7 +171,7 @@
     {
         // The test only gets past this scope if destroying the notifier raises the stop flag that
         // the stuck send polls.
-        const Notifier notifier(dispatcher(site.store(), true), toLog());
+        const Notifier notifier(dispatcher(site.store(), MailServer::Hangs), toLog());
         sent.first(1);
     }
     const Notifier notifier(dispatcher(site.store()), toLog());
@@ -141,13 +179,43 @@
     EXPECT_THAT(sent.first(2), ElementsAre("ada@site a1", "ada@site a1"));
 }
 
+TEST_F(Notifying, MessageStuckInOneIsNotSentByAnotherBesideIt)
+{
+    // Declared before the notifiers, as it has to outlive the one that uses it.
+    const auto beside = site.openedAgain();
+    site.alarm("a1", {test::excessOf("S1", 1)});
+    const Notifier stuck(dispatcher(site.store(), MailServer::Hangs), toLog());
+    sent.first(1);
+    site.alarm("a2", {test::excessOf("S1", 1)});
+    const Notifier other(dispatcher(*beside), toLog());
+    // Both are noted at the same instant, and ties go by alarm: if a1 were not taken, the other
+    // notifier would send it before a2.
+    EXPECT_THAT(sent.first(2), ElementsAre("ada@site a1", "ada@site a2"));
+}
+
+TEST_F(Notifying, RefusedMessageHoldsUpNoOtherAndIsSentAgain)
+{
+    site.alarm("a1", {test::excessOf("S1", 1)});
+    site.alarm("a2", {test::excessOf("S1", 1)});
+    const Notifier notifier(dispatcher(site.store(), MailServer::RefusesFirst), toLog());
+    EXPECT_THAT(sent.first(2), ElementsAre("ada@site a1", "ada@site a2"));
+    // One thread sends both, so the refusal of a1 has been dealt with before a2 was sent, and the
+    // time until the next attempt counts from before the clock moves.
+    site.pass(longestWait);
+    EXPECT_THAT(sent.first(3), ElementsAre("ada@site a1", "ada@site a2", "ada@site a1"));
+}
+
 TEST_F(Notifying, StoreThatFailsIsLoggedAndEndsNothing)
 {
-    BrokenStore broken;
+    site.alarm("a1", {test::excessOf("S1", 1)});
+    BrokenStore broken(site.store());
     const Notifier notifier(dispatcher(broken), toLog());
-    // Store errors are logged with a notifications prefix, and the notifier is still destroyed
-    // normally at the end of the test.
+    // Store errors are logged with a notifications prefix.
     EXPECT_THAT(log.first(1), ElementsAre("notifications: the disk is gone"));
+    EXPECT_THAT(sent.first(0), IsEmpty());
+    // The same notifier sends what was due all the while as soon as it finds the store usable.
+    broken.mend();
+    EXPECT_THAT(sent.first(1), ElementsAre("ada@site a1"));
 }
 
 } // namespace
